A posted record can be lost when a window procedure, run for a sent message inside GetMessageA or PeekMessageA, retrieves a message with a release hook and does not dispatch it. If the outer call then removes another posted message, the first record must still be released exactly once; otherwise it leaks.

A ThreadQueue has a single retrievedMsg and retrievedHook slot for a message that was removed but not yet dispatched. PeekMessageA empties that slot with TakeRetrievedHookLocked before it calls ProcessSentMessages, and TakeMessageLocked later assigns retrievedHook without checking its old value. ProcessSentMessages, however, unlocks the mutex around each window procedure, and a procedure may itself call PeekMessageA with PM_REMOVE. If it leaves the retrieved message undispatched, the slot is full again when the outer call reaches TakeMessageLocked, and the assignment discards the only reference to that hook. GetMessageA has the same sequence inside its loop. The contract of PlatformPostMessageWithRelease promises release exactly once, and here it never happens.

Suppose record A, with hook a, and record B, with hook b, are queued, and another thread's sent message is waiting. The procedure removes A and returns without dispatching it, so the slot holds a. The outer call then removes B. At present the slot changes from a to b and a is gone. With the change, a moves to the caller's release list first, the slot then holds b, and a runs once the mutex is free.

I want the slot emptied at the point where it is overwritten, so TakeMessageLocked needs access to the caller's ReleaseList. Emptying the slot right after ProcessSentMessages would be shorter, but it would also release the record when the outer call removes nothing, and the procedure may have saved that message for a later DispatchMessageA. Calling the hook directly in TakeMessageLocked is not possible, because hooks must run with the mutex released.

When the slot is empty, TakeRetrievedHookLocked adds nothing to the list, so ordinary retrieval behaves as before. A PM_NOREMOVE peek does not reach the assignment, so TakeMessageLocked leaves the slot alone. A test should send a message from a second thread to a procedure that removes A without dispatching it, while the outer call removes B. It should check that A is released once by the time the outer call returns, and that B is released only after its dispatch. Both PeekMessageA and GetMessageA deserve this case.

@@ -36,11 +36,19 @@
   queue.retrievedHook = {};
 }
 
-bool TakeMessageLocked(ThreadQueue& queue, HWND filter, UINT first, UINT last, bool remove, MSG* msg) {
+// Finds the next message for the filter and, with `remove`, takes it off the
+// queue. A hook that the removed message displaces goes to `releases`, which
+// the caller runs without the lock.
+bool TakeMessageLocked(ThreadQueue& queue, HWND filter, UINT first, UINT last, bool remove, MSG* msg,
+                       ReleaseList& releases) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (!MatchesFilter(it->msg, filter, first, last)) continue;
     *msg = it->msg;
     if (remove) {
+      // A window procedure run for a sent message may have retrieved a
+      // message of its own and left it undispatched since the caller last
+      // emptied the slot.
+      TakeRetrievedHookLocked(queue, releases);
       queue.retrievedMsg = it->msg;
       queue.retrievedHook = it->hook;
       queue.posted.erase(it);
@@ -117,7 +125,7 @@
     TakeRetrievedHookLocked(*queue, releases);
     if (ValidFilterLocked(window)) {
       ProcessSentMessages(lock, *queue);
-      found = TakeMessageLocked(*queue, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, msg);
+      found = TakeMessageLocked(*queue, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, msg, releases);
     }
   }
   RunReleases(releases);
@@ -138,7 +146,7 @@
     while (true) {
       if (!ValidFilterLocked(window)) break;
       ProcessSentMessages(lock, *queue);
-      if (TakeMessageLocked(*queue, window, filterMin, filterMax, true, msg)) {
+      if (TakeMessageLocked(*queue, window, filterMin, filterMax, true, msg, releases)) {
         result = msg->message == WM_QUIT ? 0 : 1;
         break;
       }
